The slot register cache exists so that an emitter can reuse a register that already holds an X or Y register's value, but several operand operations ignore or discard it. Fetching two neighbouring operands always reads memory and records nothing. Copying between registers passes values through an extra register and drops facts that still hold. Loading a result from memory, loading a pair at a distant offset and comparing with an immediate each empty the cache. These operations should use what is known, record what they learn and keep what they leave unchanged, so that generated code contains fewer needless loads and moves.

The slot cache is tied to one code offset: an operation that maintains it has to record the offset behind its own instructions, and any other emission empties it. That makes it safe by default. It also means that an operation which does not bother to maintain the cache costs the emitters after it everything known so far. Several operations in this file are in that position, although they change three registers at most.

The clearest case is fetch_two_args. When both operands are memory-homed, of the same kind and numbered next to each other, it goes straight to load_pair without asking the cache. It also returns without recording that ra and rb now hold the two homes. Two operands that are not neighbours take the path through fetch_arg_into, which does consult the cache for a memory home. So the supposedly better case, the neighbouring one, is the one that learns nothing and reuses nothing.

Take Y3 and Y4, whose homes are at offsets 24 and 32 from the stack top, fetched into SCRATCH1 and SCRATCH2 twice in a row. Under the present lines each call emits a load-pair from offset 24, and the second one reads the same two words into the same two registers. Under the new lines the first call emits that load-pair and records both homes. The second call finds each home held by the register asked for and emits no instruction at all.

I do not want to give up the pair load whenever something is known, because it is a single instruction in the common case. If one operand is already in its register, at most one instruction remains for the other, so fetching them separately is never longer. If both are held by other registers, two moves replace a memory access, and I accept the extra instruction for that. If only one operand is held, and by the wrong register, a move plus a load is worse than a pair load, so the pair load stays.

Order matters as soon as moves are involved. If the second operand is held by ra, fetching the first operand into ra destroys that copy, and the second operand has to come from memory again. Fetching the second operand first avoids this. When each operand stands in the other's register, neither order works with two moves, so neighbouring homes fall back to the pair load. For homes that are not neighbours the result is one move and one load, which is still correct because a move into a register forgets what that register held.

The reversed order is also useful when the first operand is a constant, since a constant reads no register that the second fetch could overwrite. It is not safe when the first operand is backed by a machine register, because that register could be rb. In that case nothing is written to ra anyway, so the present order loses nothing, and I exclude it explicitly.

Recording the result of a pair load gives callers no new kind of obligation. A memory operand fetched on its own is probably already recorded under the register it was loaded into, so an emitter that changes a fetched register has to forget it today whenever its operands are not neighbours. The move emitters do call slot_cache_forget_pair on fetched registers. I still want to check the other emitters that fetch two operands, such as the one that fills a fun's environment, for code that changes a fetched register while preserving the cache.

load_pair keeps the cache only when the address fits a single load-pair, and otherwise emits its instructions without maintaining it. The other forms write r1 and r2 as well, plus ADDR_SCRATCH at most, and ADDR_SCRATCH is by design never recorded. So preserve_cache with r1 and r2 as the changed registers is right for all the forms. It also has to be, because fetch_two_args now records the homes after load_pair returns, and those entries count only if the cache is valid at that offset.

copy_to_register has two separate losses. With a register-backed destination it ends with cache.forget(machine), which throws away the fact that machine now holds the home it was just loaded from. The forget is not needed for correctness, since the ways of writing machine here, the load, the constant and mov_and_forget, each drop its old entries. I therefore remove it. I also read a register-backed source directly from XREG, because fetch_arg_into forgets that register's slots in case the caller writes it, and a copy does not.

With a memory destination the copy always asks for the value in ADDR_SCRATCH. Suppose X0 has just been stored to Y1 and Y1 is then copied to Y2. Today the value is moved from X0's machine register to ADDR_SCRATCH and stored from there, and Y2 is not recorded because ADDR_SCRATCH never is. With the new lines the store to Y2 takes X0's register directly, and the cache then knows that this register holds both Y1 and Y2.

That store cannot go through store_and_remember, which forgets the register's other slots because its caller may have put a new result there. In a copy the register keeps its value, so dropping those entries would lose Y1 in the example. I write the store, the remember and the consolidate out in copy_to_register. The holder has to be copied out of the cache first, because the pointer that find returns leads into a table that remembering changes.

load_memory_to_register uses a plain load on both of its branches, so the cache is empty afterwards, and the present comment says as much. The load writes one register, either the destination's machine register or ADDR_SCRATCH, so preserve_cache fits directly and the two branches collapse into one load followed by an optional store. If other code was emitted before the call, the cache is already stale, and preserve_cache probably begins by discarding it, as its other users here need it to.

cmp_imm is the last one. It compares and, for a value outside the immediate ranges, writes ADDR_SCRATCH. branch_if_not_boxed already reads the validity first and consolidates only if the cache was valid, so I use the same pattern. Reading validity first matters because consolidating a stale cache would bring back entries that no longer hold. For the pair logic I also want one test for homes 8 bytes apart on one base register, shared by fetch_two_args and pairable, so that fetching and flushing agree on what a pair is.

A test should emit short sequences and look at the instructions. Fetching Y3 and Y4 twice should give one load-pair, and swapping the two registers in the second call should give a second load-pair instead of moves that destroy each other. Copying X0 to Y1 and Y1 to Y2 should give two stores and no move. A constant first operand with the second held by ra should give a move and then the constant. A raw instruction between two fetches must still force a reload, because that is what keeps the whole scheme safe.

@@ -5,7 +5,9 @@
 //
 // The cache describes the machine at one code offset only. Every operation
 // here that keeps it correct records the offset behind its instruction;
-// anything else emitted moves the offset and so empties the cache.
+// anything else emitted moves the offset and so empties the cache. An
+// operation that reads a slot records the register it reads it into, and one
+// that changes a register drops the entries of that register alone.
 #include "drux/jit/arm/drux_asm.h"
 
 using namespace asmjit;
@@ -201,7 +203,8 @@
     case ArgValKind::XReg:
     case ArgValKind::YReg:
         if (src.isRegisterBacked()) {
-            // The caller may write the register it gets.
+            // The caller may write the register it gets. copy_to_register only reads its source,
+            // so it takes the register from XREG itself and keeps the entries.
             const Gp& machine = XREG[src.regNumber()];
             cache.forget(machine);
             return {machine, arm::Mem()};
@@ -233,21 +236,60 @@
     return fetch_arg_into(src, SCRATCH1);
 }
 
+// Whether high is the word right behind low, on the same base register. X and Y registers have
+// different bases, so an X and a Y register never form a pair.
+static bool precedes(const arm::Mem& low, const arm::Mem& high)
+{
+    return low.baseId() == high.baseId() && high.offset() - low.offset() == 8;
+}
+
+// Whether a slot's holder, as the cache finds it (null: none), is reg.
+static bool is_held_by(const a64::Gp* holder, const a64::Gp& reg)
+{
+    return holder != nullptr && *holder == reg;
+}
+
+// Whether two neighbouring slots wanted in r1 and r2 are better fetched one by one than with a
+// pair load, given the registers that hold them now (null: none does).
+static bool better_singly(const a64::Gp* holder1, const a64::Gp& r1, const a64::Gp* holder2, const a64::Gp& r2)
+{
+    // With one of them in place, at most one instruction is left, for the other.
+    if (is_held_by(holder1, r1) || is_held_by(holder2, r2))
+        return true;
+    // Two moves read no memory. But when each slot stands in the other's register, the first move
+    // destroys the source of the second.
+    bool crossed = is_held_by(holder1, r2) && is_held_by(holder2, r1);
+    return holder1 != nullptr && holder2 != nullptr && !crossed;
+}
+
 std::pair<FetchedArg, FetchedArg> DruxModuleAssembler::fetch_two_args(const ArgVal& a, const Gp& ra,
                                                                       const ArgVal& b, const Gp& rb)
 {
-    // Equal kinds are required because X3 and Y4 have neighbouring numbers but not neighbouring
-    // homes. The lower-numbered operand goes first, so for Y3 and Y2 the registers are swapped and
-    // the pair is read from Y2's home.
-    if (a.isMemoryHomed() && b.isMemoryHomed() && a.kind == b.kind) {
-        if (a.regNumber() + 1 == b.regNumber()) {
-            load_pair(ra, rb, getHome(a));
-            return {{ra, getHome(a)}, {rb, getHome(b)}};
-        }
-        if (b.regNumber() + 1 == a.regNumber()) {
-            load_pair(rb, ra, getHome(b));
-            return {{ra, getHome(a)}, {rb, getHome(b)}};
-        }
+    cache_check();
+    if (a.isMemoryHomed() && b.isMemoryHomed()) {
+        const arm::Mem home_a = getHome(a);
+        const arm::Mem home_b = getHome(b);
+        const bool ascending = precedes(home_a, home_b);
+        if ((ascending || precedes(home_b, home_a)) &&
+            !better_singly(cache.find(home_a), ra, cache.find(home_b), rb)) {
+            // The lower home goes first, so for Y3 and Y2 the registers are swapped and the pair
+            // is read from Y2's home.
+            if (ascending)
+                load_pair(ra, rb, home_a);
+            else
+                load_pair(rb, ra, home_b);
+            // load_pair leaves the cache valid behind its last instruction.
+            slot_cache_remember(home_a, ra);
+            slot_cache_remember(home_b, rb);
+            return {{ra, home_a}, {rb, home_b}};
+        }
+    }
+    // A second operand held by ra is fetched first, before ra is overwritten. Not so when the first
+    // operand is backed by a machine register: that one is not written to ra, and it may live in rb.
+    if (b.isMemoryHomed() && !a.isRegisterBacked() && is_held_by(cache.find(getHome(b)), ra)) {
+        FetchedArg second = fetch_arg_into(b, rb);
+        FetchedArg first = fetch_arg_into(a, ra);
+        return {first, second};
     }
     // The first operand is written to ra before the second is read, so a second operand backed by
     // a machine register must not live in ra.
@@ -301,11 +343,9 @@
 
 void DruxModuleAssembler::load_pair(const Gp& r1, const Gp& r2, const arm::Mem& address)
 {
-    // Only the single load-pair keeps the cache.
-    if (pair_form(address) == PairForm::One)
-        preserve_cache([&] { access_pair(true, r1, r2, address); }, r1, r2);
-    else
-        access_pair(true, r1, r2, address);
+    // Every form keeps the cache: besides r1 and r2 a pair load changes at most ADDR_SCRATCH,
+    // which has no entries.
+    preserve_cache([&] { access_pair(true, r1, r2, address); }, r1, r2);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,29 +388,44 @@
 {
     if (dst.isRegisterBacked()) {
         const Gp& machine = XREG[dst.regNumber()];
-        FetchedArg fetched = fetch_arg_into(src, machine);
-        // They differ only when the source is itself backed by another machine register; other
-        // sources were loaded straight into the destination.
-        if (fetched.reg != machine)
-            mov_and_forget(machine, fetched.reg);
-        cache.forget(machine);
+        // A source backed by a machine register is only read, so the slots that register holds
+        // stay recorded. Other sources are loaded straight into the destination.
+        const Gp value =
+            src.isRegisterBacked() ? Gp(XREG[src.regNumber()]) : fetch_arg_into(src, machine).reg;
+        // Whatever writes machine drops its old entries. Nothing is forgotten behind that: after a
+        // load, machine is recorded as the holder of the source's home, and rightly so.
+        if (value != machine)
+            mov_and_forget(machine, value);
     } else {
-        FetchedArg fetched = fetch_arg_into(src, ADDR_SCRATCH);
-        store_and_remember(fetched.reg, getHome(dst));
+        const arm::Mem home = getHome(dst);
+        cache_check();
+        const Gp* holder = nullptr;
+        if (src.isRegisterBacked())
+            holder = &XREG[src.regNumber()];
+        else if (src.isMemoryHomed())
+            holder = cache.find(getHome(src));
+        if (holder != nullptr) {
+            // A copy, since the pointer may lead into the cache, which is about to change.
+            const Gp reg = *holder;
+            a.str(reg, home);
+            // Not store_and_remember: reg has no new value, so it still holds its other slots.
+            slot_cache_remember(home, reg);
+            cache.consolidate(offset());
+        } else {
+            // A constant, or a slot that no register holds.
+            FetchedArg fetched = fetch_arg_into(src, ADDR_SCRATCH);
+            store_and_remember(fetched.reg, home);
+        }
     }
 }
 
 void DruxModuleAssembler::load_memory_to_register(const ArgRegister& dst, const arm::Mem& address)
 {
-    if (dst.isRegisterBacked()) {
-        const Gp& machine = XREG[dst.regNumber()];
-        a.ldr(machine, address);
-        cache.forget(machine);
-    } else {
-        // This plain load moves the code offset, so store_and_remember starts from an empty cache.
-        a.ldr(ADDR_SCRATCH, address);
-        store_and_remember(ADDR_SCRATCH, getHome(dst));
-    }
+    // The load changes this one register, so the entries of all others outlive it.
+    const Gp reg = dst.isRegisterBacked() ? Gp(XREG[dst.regNumber()]) : Gp(ADDR_SCRATCH);
+    preserve_cache([&] { a.ldr(reg, address); }, reg, reg);
+    if (!dst.isRegisterBacked())
+        store_and_remember(reg, getHome(dst));
 }
 
 void DruxModuleAssembler::flush_one(const FetchedArg& arg)
@@ -385,8 +440,7 @@
 // Homes on one base register, 8 bytes apart.
 static bool pairable(const FetchedArg& a, const FetchedArg& b)
 {
-    return a.hasHome() && b.hasHome() && a.home.baseId() == b.home.baseId() &&
-           (a.home.offset() - b.home.offset() == 8 || b.home.offset() - a.home.offset() == 8);
+    return a.hasHome() && b.hasHome() && (precedes(a.home, b.home) || precedes(b.home, a.home));
 }
 
 void DruxModuleAssembler::flush_two(const FetchedArg& a, const FetchedArg& b)
@@ -424,6 +478,9 @@
 
 void DruxModuleAssembler::cmp_imm(const Gp& reg, Sint64 imm)
 {
+    // A comparison changes no register but ADDR_SCRATCH, so a cache that is valid here stays valid
+    // behind it; a stale one is left stale.
+    bool valid = cache.validAt(offset());
     if (imm >= 0 && imm <= 4095) {
         a.cmp(reg, asmjit::imm(imm));
     } else if (imm >= -4095 && imm <= -1) {
@@ -436,6 +493,8 @@
         a.mov(scratch, asmjit::imm(imm));
         a.cmp(reg, scratch);
     }
+    if (valid)
+        cache.consolidate(offset());
 }
 
 void DruxModuleAssembler::branch_if_not_boxed(Label label, const Gp& reg)
